The decal display of a related project is only checked with the provider at the identity transform, where the block lies exactly where it is stored. A provider that ignored its placement when laying the decal tiles on the ground would still pass. Please cover a provider that is moved sideways: the roofs should show on the ground at the moved position, and open ground should stay unchanged, including the spots where the roofs would show without the move. The existing check at the identity transform must stay as strict as it is.

The decal test takes 64 sample points over the block, records the colour of the bare ground at each of them, and then calls AddProvider(true, CZKIMTransf()). After Settle() it reads the colours again and compares. A roof sample has to change by more than 60 and an open sample by less than 30, and the totals have to be 16 roofs and 48 open samples. This is a good check of what the decals show, but the placement it passes is the identity.

With the identity, the stored position and the placed position of the block are the same. A decal path that forgot the provider's transform would therefore give the same picture as a correct one. So would a path that applied the transform twice, because the identity applied twice is still the identity. The test cannot tell these three cases apart.

The provider's header describes the object as placed by its own transform in both modes, whether the related assemblies are built into the scene or rendered from above and laid down as decal regions. That makes the expectation for a moved provider part of the documented behaviour. The decal path deserves its own check, because it has to get the tile boxes, the rendered images and the position of the regions to agree with one another.

The sample grid already suggests a suitable move. Samples are 50 m apart and roofs lie at every other sample in both directions, so 50 m east moves each roof from an even column to the odd column next to it. Take the sample with i = 1 and j = 0: under the present rule it is open ground, and after the move it must be a roof. The sample with i = 0 and j = 0 goes the other way, from roof to open ground.

The totals stay convenient as well. The roofs move from columns 0, 2, 4 and 6 to columns 1, 3, 5 and 7, which are all still inside the grid of eight, and the rows stay 0, 2, 4 and 6. That is again 16 roofs and 48 open samples, so both expectations hold without a second pair of numbers. A move of 100 m would be a poor choice: most moved roofs would land on samples that are roofs already, and the last column would leave the grid.

This one move separates the likely mistakes. If the placement is ignored, roofs appear in columns 0, 2, 4 and 6; the 16 expected roof samples keep the colour of the ground, and 16 supposedly open samples change, so the totals are 0 and 32. If the move is applied twice, the roofs land in even columns again and the odd ones stay bare. If east and north are swapped, the roofs move to odd rows in even columns. If the sign is wrong, the first column of roofs falls off the grid and the first sample column, among others, stays open. Only the first sign error deserves a closer look, and there too the count of roofs is 12 instead of 16.

Samples() therefore needs to know how far the roofs are expected to have moved. I give it a number of steps east with a default of 0, so the call without an argument still describes the stored position. The points themselves stay where they are, because the camera and the ground are the same in both cases; only the roof flag depends on the argument. The alternative of moving the points together with the block would keep the flags fixed, but it would then no longer look at the places the roofs have left in the same regular way.

The rule for the flag needs a lower bound on i. For one step, i - east is -1 in the first column, and -1 % 2 is -1 in C++, so that column is open either way. For two steps, however, the first column would give -2 % 2, which is 0, and would be taken for a roof although no building stands there. Requiring i >= east keeps the parameter correct beyond the single value used now. With the default of 0 the condition is always true and the rule is exactly the present one.

The distance of 50 m now matters in two places, the grid and the placement. If one changed without the other, the roofs would fall between samples and the failure would be hard to read. I give the distance a name in the fixture and use it for both. The comment above SSample, which states the distance and the pattern of roofs, has to say that the pattern applies where the block is stored.

The comparison itself should not exist twice. I move the whole sequence into the decal fixture: bare colours, provider, settling, the check that the mesh is not left in the scene, the check that the related project is open again, and the comparison of colours. Each test then passes a placement and the samples that belong to it. The thresholds, messages and totals move unchanged, so the identity case checks what it checks today, and the moved case gets all of the same checks.

The two ASSERT lines return from the shared function and no longer directly from the test body. Since nothing follows the call in either test, a failed assertion still ends the test at the same point. The function has to return void for those macros, and it cannot be const because AddProvider is not.

I leave two things out. A rotation would need another rule for the roof samples, because a quarter turn about the middle of such a regular grid can be hard to tell from no turn. The owner project's transform would probably also move the blue ground, which mixes two effects in one picture. A plain move of the provider is the smallest case that tells a placed decal from an unplaced one, and the comment at the top of the file should say that the placement now covers both ways of showing the project.

@@ -1,6 +1,6 @@
 // A related project shown inside the project: a BIM host whose attached
-// model holds one block of the city as a mesh, shown plainly where the
-// provider places it and laid on the ground as decal tiles (OpenGL).
+// model holds one block of the city as a mesh, shown plainly and laid on the
+// ground as decal tiles (OpenGL), both where the provider places it.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -147,7 +147,8 @@
 }
 
 // 64 points over the block, 50 m apart from the first building's middle:
-// every other one in both directions is a roof, the rest open ground.
+// where the block is stored, every other one in both directions is a roof,
+// the rest open ground.
 struct SSample
 {
     CZKIMPosition point;
@@ -157,6 +158,9 @@
 class ProjProviderDecals : public ProjProvider
 {
 protected:
+    // Metres between neighbouring samples, half the distance of the buildings.
+    static constexpr double kSampleStep = 50.0;
+
     void SetUp() override
     {
         ASSERT_STREQ(Unigine::Render::get()->getBackendName(), "opengl")
@@ -172,14 +176,16 @@
         ASSERT_TRUE(Settle());
     }
 
-    std::vector<SSample> Samples() const
+    // The points are always the same; the roofs are expected the given number
+    // of sample steps east of where the block is stored.
+    std::vector<SSample> Samples(int east = 0) const
     {
         const CZKIMPosition first = city.BuildingBox(0, 0).MiddlePt();
         std::vector<SSample> samples;
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i)
-                samples.push_back({CZKIMPosition(first.GetX() + 50.0 * i, first.GetY() + 50.0 * j, 0),
-                                   i % 2 == 0 && j % 2 == 0});
+                samples.push_back({CZKIMPosition(first.GetX() + kSampleStep * i, first.GetY() + kSampleStep * j, 0),
+                                   i >= east && (i - east) % 2 == 0 && j % 2 == 0});
         return samples;
     }
 
@@ -205,32 +211,47 @@
     {
         return std::abs(a.i[0] - b.i[0]) + std::abs(a.i[1] - b.i[1]) + std::abs(a.i[2] - b.i[2]);
     }
+
+    // Shows the related project as decals at the placement and compares the
+    // view with the bare ground: a roof at each roof sample, the ground as it
+    // was at the others.
+    void ExpectDecals(const CZKIMTransf& placement, const std::vector<SSample>& samples)
+    {
+        const std::vector<Unigine::Image::Pixel> ground = Colours(samples);
+        AddProvider(true, placement);
+        ASSERT_TRUE(Settle());
+        CZKIMBoundingBox box;
+        EXPECT_FALSE(MeshBox(box)) << "the mesh was rendered into the decals, not left in the scene";
+        ASSERT_NE(mgr->FindProj(kHost), nullptr) << "the related project is open again";
+
+        const std::vector<Unigine::Image::Pixel> seen = Colours(samples);
+        int roofs = 0, open = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int change = Difference(seen[i], ground[i]);
+            if (samples[i].roof) {
+                EXPECT_GT(change, 60) << "no roof at sample " << i;
+                roofs += change > 60;
+            } else {
+                EXPECT_LT(change, 30) << "the ground changed at sample " << i;
+                open += change < 30;
+            }
+        }
+        EXPECT_EQ(roofs, 16);
+        EXPECT_EQ(open, 48);
+    }
 };
 
 TEST_F(ProjProviderDecals, TheRelatedProjectLiesOnTheGroundAsDecalTiles)
 {
-    const std::vector<SSample> samples = Samples();
-    const std::vector<Unigine::Image::Pixel> ground = Colours(samples);
-    AddProvider(true, CZKIMTransf());
-    ASSERT_TRUE(Settle());
-    CZKIMBoundingBox box;
-    EXPECT_FALSE(MeshBox(box)) << "the mesh was rendered into the decals, not left in the scene";
-    ASSERT_NE(mgr->FindProj(kHost), nullptr) << "the related project is open again";
-
-    const std::vector<Unigine::Image::Pixel> seen = Colours(samples);
-    int roofs = 0, open = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int change = Difference(seen[i], ground[i]);
-        if (samples[i].roof) {
-            EXPECT_GT(change, 60) << "no roof at sample " << i;
-            roofs += change > 60;
-        } else {
-            EXPECT_LT(change, 30) << "the ground changed at sample " << i;
-            open += change < 30;
-        }
-    }
-    EXPECT_EQ(roofs, 16);
-    EXPECT_EQ(open, 48);
+    ExpectDecals(CZKIMTransf(), Samples());
+}
+
+// One sample step east puts every roof on a sample that is open ground where
+// the block is stored, and leaves open ground where the roofs would be
+// without the provider's transform.
+TEST_F(ProjProviderDecals, TheDecalTilesLieWhereTheProviderPlacesThem)
+{
+    ExpectDecals(fake::Translation(kSampleStep, 0, 0), Samples(1));
 }
 
 TEST_F(ProjProviderDecals, SwitchingTheDecalsOnTwiceMakesThemOnce)
